When a damaged page leaves a long run of sequence numbers without a readable entry, the salvage search takes longer and longer steps. Readable entries that these steps pass over are lost, even when they lie directly in front of the entry where the search lands. If the last step goes beyond the highest number, the newest part of the log can be lost in the same way. The search should also take over readable entries that lie directly before the place where it lands, or before the end. The number of salvaged entries rises accordingly, and a bad page should not cost far more than its own entries.

The search in `EntryReader::run` tries each sequence number by itself, and the comment on `patientMisses` gives the reason: a bad page should cost its own entries only. After more than 4096 misses in a row, `run` doubles `step` and lets `behindGap` choose the next number. That keeps the search short when `highest_` is large. However, it also weakens the promise in the comment, because `run` only ever moves upwards and never returns to the numbers between two probes.

This does no harm as long as `next_` can answer. `next_` asks for a sequence above the current one, so the search lands on the next entry and passes over nothing. The trouble starts when the page that `next_` has to read is itself bad. In that case `behindGap` probably moves on by `step` without knowing what lies between, and `step` has no relation to the size of the damage.

A log whose oldest entries have been cleared shows this well. Suppose the entries are 1,000,001 to 1,200,000 and the page with the first thirty is bad. The numbers 1 to 4097 all miss, and each further probe goes to the same bad page. The blind steps are 2, 4, 8 and so on, so the search stands at 528,383 after 18 of them and at 1,052,671 after the nineteenth. There it finds an entry, sets `step` back to 1 and goes on upwards. The 52,640 readable entries from 1,000,031 to 1,052,670 are never tried.

It is worse when the log is shorter. With the same bad page but entries only up to 1,050,000, and `highest_` equal to that, the nineteenth step lands beyond the end and the loop stops. Not one entry has been taken, although 49,970 are readable. Since `entries` is then still 0, the caller probably treats the whole file as unreadable.

My remedy is to go back over what the longer steps have passed. `run` remembers in `passedFrom` the last number it tried before the first longer step. When it then finds an entry while `step` is above 1, it calls `goBack` with that entry's number and `passedFrom`. When the loop ends with `step` still above 1, it calls `goBack` with `highest_ + 1`, so that the tail gets the same treatment. In the first example this picks up the 52,640 entries, and in the second it takes 1,050,000 down to 1,000,031.

Going downwards matters. The numbers directly above `passedFrom` belong to the region that has just missed more than 4096 times, so continuing from there would meet the same damage again. The number in front of a readable entry is much more likely to be readable too. Raising `patientMisses` or letting `step` grow more slowly would only move the threshold, because the distance to the first entry of a cleared log has no fixed limit.

`goBack` needs a counterpart to `next_`, so I add `previous_`, which selects the greatest sequence below a given one. `beforeGap` uses it and returns 0 when there is none, which ends the walk because `passedFrom` is at least 4097 whenever `goBack` is called. If the query fails, `beforeGap` moves down by `step` instead. The `std::min` with `sequence - 1` makes sure that every call moves downwards, even if a damaged tree answers with a number that is too high.

A sound database pays very little for this. If it begins at 1,000,001 with a good first page, `next_` leads straight there after the first 4097 misses. `goBack` then asks `previous_` once, gets no row and returns. The same holds for a stretch of unused numbers at the end: `previous_` names an entry at or below `passedFrom`, and the loop body does not run.

No entry may be taken twice, because a second insert with the same sequence would probably violate the key and abort the salvage. The range of `goBack` therefore excludes both of its ends. Everything above `passedFrom` and below the landing place has either missed or not been tried, since any hit resets `step` to 1 and the next longer step sets `passedFrom` anew. A number that missed before may be tried again on the way back, which is harmless.

The way back can meet a large bad region of its own, so `goBack` uses the same patience and the same doubling as `run`. This keeps its cost bounded where nothing can be read, even with a very high `highest_`. What its own longer steps pass over is not visited again, and the comment on `goBack` says so. I considered searching such ranges in turn from the other side, but that needs recursion and a rule for when to give up, and it would only help where several large bad regions lie close together.

The remaining effects are small. Entries from the way back are inserted after the one with the higher number, but each keeps its own sequence, so the order of insertion should not matter to readers. The caller in `store.cpp` passes the reserved numbers and the room as before. It will notice only that `Salvage::entries` can be higher for a damaged log, and that a log from which nothing was taken may now yield entries. The query in `previous_` should be a plain key lookup, provided `sequence` is the integer primary key, which is probably so and worth checking.

A test should build a log whose first sequence is far above 4096, overwrite its first leaf page and salvage it. One case should have enough entries for a blind step to land inside the log, and another should end before that landing place. Both should expect every entry outside the bad page, each exactly once. A third case with sound pages and a high first sequence should yield exactly the entries of the original, which pins down that the way back takes nothing twice.

@@ -22,7 +22,8 @@
 constexpr std::size_t pageSize = 4096;
 
 // Every number is looked for by itself, so that a bad page costs its own entries only. When this
-// many in a row had none, the search takes longer steps.
+// many in a row had none, the search takes longer steps. What those pass over is looked for on a
+// way back, from the next entry that is found or from the end.
 constexpr int patientMisses = 4096;
 
 bool isText(std::string_view text) {
@@ -48,11 +49,14 @@
 private:
     bool takeIfThere(std::int64_t sequence);
     std::int64_t behindGap(std::int64_t sequence, std::int64_t step);
+    void goBack(std::int64_t end, std::int64_t start);
+    std::int64_t beforeGap(std::int64_t sequence, std::int64_t step);
     bool take(std::int64_t sequence);
 
     std::int64_t highest_;
     Statement select_;
     Statement next_;
+    Statement previous_;
     Statement insert_;
 };
 
@@ -73,6 +77,8 @@
     : highest_{highest},
       select_{selectFrom(from)},
       next_{from, "SELECT sequence FROM entries WHERE sequence > ? LIMIT 1"},
+      previous_{from,
+                "SELECT sequence FROM entries WHERE sequence < ? ORDER BY sequence DESC LIMIT 1"},
       insert_{to,
               "INSERT INTO entries (sequence, time, message_id, severity, arguments, " +
                   std::string{laterColumns} +
@@ -86,17 +92,27 @@
 void EntryReader::run() {
     int misses = 0;
     std::int64_t step = 1;
+    std::int64_t passedFrom = 0; // the last number that was tried before the longer steps
     for (std::int64_t sequence = 1; sequence <= highest_;) {
         if (takeIfThere(sequence)) {
+            if (step > 1) {
+                goBack(sequence, passedFrom);
+            }
             misses = 0;
             step = 1;
         }
         if (++misses > patientMisses) {
+            if (step == 1) {
+                passedFrom = sequence;
+            }
             step *= 2;
             sequence = behindGap(sequence, std::min(step, highest_));
         } else {
             ++sequence;
         }
+    }
+    if (step > 1) { // the last one went beyond the end
+        goBack(highest_ + 1, passedFrom);
     }
 }
 
@@ -125,6 +141,41 @@
     }
     next_.reset();
     return next;
+}
+
+/** Takes what longer steps have passed over between `start` and `end`, without these two. Begins at
+ *  the end, since the bad pages are where the search came from. What its own longer steps pass over
+ *  is not looked for again. */
+void EntryReader::goBack(std::int64_t end, std::int64_t start) {
+    int misses = 0;
+    std::int64_t step = 1;
+    for (std::int64_t sequence = beforeGap(end, step); sequence > start;) {
+        if (takeIfThere(sequence)) {
+            misses = 0;
+            step = 1;
+        }
+        if (++misses > patientMisses) {
+            step *= 2;
+            sequence = beforeGap(sequence, step);
+        } else {
+            --sequence;
+        }
+    }
+}
+
+/** Where to look on along the way back; 0 when there is nothing before. */
+std::int64_t EntryReader::beforeGap(std::int64_t sequence, std::int64_t step) {
+    std::int64_t previous = 0;
+    try {
+        previous_.bind(1, sequence);
+        if (previous_.step()) {
+            previous = std::min(previous_.integer(0), sequence - 1);
+        }
+    } catch (const SqliteError&) { // a bad page
+        previous = sequence - step;
+    }
+    previous_.reset();
+    return previous;
 }
 
 /** Takes an entry over if it is such as this log writes. */
